The Add, Modify and Delete tests compare what the main window holds in memory and, in places, the bytes of the parameter file. They never check that a window opened again after a change shows the same procedures. A change could therefore look right on screen and still come back differently at the next start. Please cover reopening after a first Add, after a series of changes among foreign lines, after deleting the only procedure, and after modifying one of two procedures with the same name. Also cover further changes made in a reopened window.

The purpose of these edits is that a procedure survives until the next start of the program. The tests come close to that but stop one step short. At the end of the foreign-lines test, `Lines()`, `ParBytes()` and `ListNames()` are each compared with an expected value, and then the test is over. The window that made the changes is the only one ever asked about them.

That leaves a gap between writing and reading. `ParBytes()` shows which bytes are on disk, and `ListNames()` shows what the current window has in its list, but that list was built up in memory by the edits themselves. Nothing shows that the list rebuilt from the file has the same names in the same order. Adding a procedure puts an entry in the list one way, while loading derives it from a procedure line, so the two can disagree without any present check failing.

I want one step in the fixture that does what the next start does: destroy the window, create another over the same parameter file, and compare. I call it `ReopenMain`. It takes `Lines()`, `ListNames()` and `ParBytes()` from the old window, calls `Main.reset()`, calls `CreateMain()`, and expects all three to be equal afterwards. `CreateMain` loads the parameter file when it builds the window, so the new values can only come from disk.

The alternative is to call `LoadParFile` directly on the path and compare its lists. That is shorter to run, but it tests the store by itself and not what the user sees, and it would skip whatever the window does between loading and filling its list. Writing the reset, the creation and the comparisons out in each test is also possible, but the expected values are exactly what the old window held, so a single helper states the rule better.

The file's bytes belong in the comparison too. Opening the window is a read, and a window that rewrote the file while opening could hide a fault by normalising it. Because one test reopens three times, the helper also takes a short text saying what came before and puts it in a `SCOPED_TRACE`. Without it, a failure would only point at a line inside the helper.

The helper fits at the end of four existing tests, after all their present checks, so none of those checks runs against different conditions. The first-Add test covers a file the program has just created. The foreign-lines test covers a mixture of grouped and ungrouped lines. The twins test ends with the names `{"Twin", "Twin"}`, and both must come back, since a loader that merged equal names would show only one entry.

Deleting the only procedure is the edge case I care about most. The present checks establish that the file exists and that its content is `QByteArray()`. The new window must then hold no lines and no names, and not a single blank line read from an empty file. I also expect `Selected()` to be -1 there, because there is no entry left to select.

Comparing after a reopen is still passive, so I also want a test whose later changes start from loaded data. It begins with `Fixture()` and adds `"  Yearly  "` with the destination `\\SERVER\SHARE` and one command for `C:\MAIL`. After reopening, the last list entry must be `"Yearly"`, without blanks. Modify on entry 3 must then show that name, that destination and the grid row `C:\MAIL|no|yes`. This pins down that a procedure line stored with blanks around its name is still found from the trimmed entry that loading produced.

The same test changes the destination to `F:\YEARLY`, reopens, and expects the fixture's lines followed by the `Yearly` line and its command `01`. It then deletes `Weekly`, reopens again, and expects the names `Daily`, `Monthly`, `Yearly`, with the orphan command, the note, the cut command and the empty line still in order. As an example of the difference, suppose loading listed the added entry as `"  Yearly  "`. The present ending of the foreign-lines test would not notice, because it looks only at the first window. With the new steps, the helper's comparison of names fails, because the old window held `"Yearly"`.

I select entries explicitly before the Modify and the Delete in the new test, so it does not depend on which entry a fresh window selects. I also leave `RunState.CurProcName` out of the helper: a reopened window probably selects its first entry, whereas the old one may have had the last, so equality there would be the wrong rule. Finally, the comment at the top of the file lists what the tests cover, and it should mention the reopened window as well.

@@ -1,6 +1,6 @@
 // Add, Modify and Delete of the main window, through the real procedure editor: what
-// lstParms, the procedure list and the parameter file hold after each, and what a failed
-// write of the file leaves.
+// lstParms, the procedure list and the parameter file hold after each, what a failed
+// write of the file leaves, and what the window opened again reads from the file.
 #include "EditingFixture.h"
 
 #include "store/ParFile.h"
@@ -34,6 +34,21 @@
     void Select(int entry) { Main->lstProcedure->setCurrentRow(entry); }
 
     QStringList Lines() const { return Main->lstParms.Strings(); }
+
+    // Destroys the main window and opens it again, as the program's next start does: the new
+    // window must read from the parameter file the lines and the names the old one held, and
+    // leave the file as it is. `after` tells in a failure which change came before.
+    void ReopenMain(const std::string& after) {
+        SCOPED_TRACE("opened again after " + after);
+        const QStringList lines = Lines();
+        const QStringList names = ListNames();
+        const QByteArray bytes = ParBytes();
+        Main.reset();
+        CreateMain();
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(ListNames(), names);
+        EXPECT_EQ(ParBytes(), bytes);
+    }
 
     // The lines of a file as lstParms and the parameter file hold them.
     static QStringList AsLines(const QList<QByteArray>& lines) {
@@ -83,6 +98,7 @@
     EXPECT_TRUE(Main->btnMod->isEnabled());
     EXPECT_TRUE(Main->btnDel->isEnabled());
     EXPECT_TRUE(MsgLog().isEmpty());
+    ReopenMain("the first Add");
 }
 
 TEST_F(MainEditTest, NameTypedWithBlanksIsStoredAsTypedAndListedTrimmed) {
@@ -169,6 +185,36 @@
     EXPECT_EQ(ParBytes(), AsFile(expected));
     EXPECT_EQ(ListNames(), (QStringList{"Daily", "Weekly", "Yearly"}));
     EXPECT_EQ(RunState.CurProcName, "Yearly");
+    ReopenMain("Modify, Delete and Add");
+}
+
+// Each change after the first starts from the lines a new window read from the file.
+TEST_F(MainEditTest, ChangesGoOnFromTheFileOnceTheWindowIsOpenedAgain) {
+    WriteParFile(FileOf(Fixture()));
+    CreateMain();
+    AddProcedure("  Yearly  ", "\\\\SERVER\\SHARE", {{"C:\\MAIL", false, true}});
+    ReopenMain("Add");
+    EXPECT_EQ(ListNames().last(), "Yearly");
+
+    Select(3);
+    ModifySelected([this] {
+        EXPECT_EQ(Editor->txtProcName->text(), "Yearly");
+        EXPECT_EQ(Editor->txtDestDir->text(), "\\\\SERVER\\SHARE");
+        EXPECT_EQ(GridRows(), QStringList{"C:\\MAIL|no|yes"});
+        Editor->txtDestDir->setText("F:\\YEARLY");
+    });
+    ReopenMain("Modify");
+    const QStringList yearly = AsLines({ProcLine("Yearly", "F:\\YEARLY"), CmdLine("C:\\MAIL", "01")});
+    EXPECT_EQ(Lines(), AsLines(Fixture()) + yearly);
+
+    // Delete Weekly: its own two lines go, the empty line after them stays.
+    Select(1);
+    DeleteSelected(MsgAnswer::Ok);
+    ReopenMain("Delete");
+    EXPECT_EQ(Lines(), AsLines({Orphan, ProcLine("Daily", "F:\\BACKUP"), CmdLine("C:\\DATA", "10"), Note,
+                                Cut, "", ProcLine("Monthly", "H:\\MONTHLY")}) +
+                           yearly);
+    EXPECT_EQ(ListNames(), (QStringList{"Daily", "Monthly", "Yearly"}));
 }
 
 TEST_F(MainEditTest, DeleteSelectsTheEntryThatTookThePlace) {
@@ -217,6 +263,9 @@
     EXPECT_TRUE(Main->btnAdd->isEnabled());
     EXPECT_EQ(ParBytes(), QByteArray());
     EXPECT_TRUE(QFileInfo(ParPath()).isFile());
+    // The empty file reads as no line at all, not as a blank one.
+    ReopenMain("Delete of the only procedure");
+    EXPECT_EQ(Selected(), -1);
 }
 
 TEST_F(MainEditTest, TwoProceduresOfTheSameNameLoseTheFirstLines) {
@@ -241,6 +290,7 @@
                                 ProcLine("Twin", "F:\\FIRST"), CmdLine("C:\\ONE", "11")}));
     EXPECT_EQ(ListNames(), (QStringList{"Twin", "Twin"}));
     EXPECT_EQ(Selected(), 1);
+    ReopenMain("Modify of one of two equal names");
 }
 
 TEST_F(MainEditTest, ModifyAcceptsTheNameOfAnotherProcedure) {
